The open and save dialogs forget which file type the user picked. Someone who works with files that the first filter hides has to switch the file type again each time a dialog comes up, even right after accepting a file with the other type. When a dialog with the same list of file types is opened again, it should start on the type that was selected when the user last accepted one. Opening and saving should remember their choices separately, a cancelled dialog should change nothing, and the memory only needs to last until the program closes.

OpenFile builds a new QFileDialog on each call, gives it name filters with setNameFilters, runs it and returns the first selected file. SaveFile ends with the same exec check and the same return. Neither function asks the dialog which name filter was selected, so that choice disappears with the local dialog object. A fresh QFileDialog starts on the first of its name filters, and that is why the user always lands there again.

Take the filter text "Hex File (*.hex)|*.hex|All files (*)|*", for which qtFilters gives one name filter a pair. The user opens the dialog, switches to the "All files (*)" filter and accepts /tmp/dump.bin. Today OpenFile returns "/tmp/dump.bin", and the next call with the same text starts on the hex filter, where dump.bin is hidden. With the new code the first call returns the same path, but it also stores "All files (*)". The second call finds that entry and passes it to selectNameFilter before exec, so dump.bin is listed at once.

Both functions need the same steps around exec, so I move the shared ending into one helper, runFileDialog. It restores the filter, runs the dialog, stores the filter and returns the name. The alternative is to put a restore call and a store call into OpenFile and SaveFile next to the existing checks, but then the rule that only an accepted dialog counts would stand in two places. The helper keeps the condition on exec and selectedFiles as it is, so a cancelled dialog still gives std::nullopt and an accepted one still gives the first selected file.

The memory is a std::map inside the helper. Its key is the pair of the dialog's acceptMode and the filter text from the setup. The filter text has to be part of the key because a name filter only makes sense in a dialog that offers it. The accept mode is there because the two choices mean different things: looking at all files while opening says little about the type somebody wants to save. If the same filter text is used for both, choosing "All files (*)" in the open dialog leaves the save dialog on its first filter.

A member of QtDialogs would also work, but it would put a detail into the header that no caller needs. The static map is shared by all QtDialogs objects, which is harmless because the key already separates unrelated dialogs. I do not write the choice to QSettings. That would add a stored setting, with questions about its name and about old values, for a convenience that matters mostly within one session.

Cancelling needs care, because a user may switch the filter and then back out. The store step comes after the early return, so the entry from the last accepted dialog survives, and if there is none, the next dialog still starts on the first filter. The other case is a platform dialog that reports an empty or differently written filter. I therefore store selectedNameFilter only if nameFilters contains it, so a later selectNameFilter gets a string that this list of filters really has. QFileDialog tidies white space in the filters it is given, so comparing with its own nameFilters is safer than comparing with the list from qtFilters.

The remaining changes are small. The file needs the map and utility headers. The comment about ExistingFile says that the first selected name is taken below, which now happens in runFileDialog, so it has to name the helper. The comment at the top of the file gets a sentence about the remembered type. In SaveFile, setDefaultSuffix still runs before the dialog, so a typed name without a suffix is handled as before.

A test has to drive the real QFileDialog, because a scripted Dialogs never reaches this code. It can accept a file with the second filter and check that the next dialog with the same filter text starts on it. It should also check that a switch followed by Cancel is not remembered, that a different filter text starts on its own first filter, and that a choice made while opening does not appear while saving. The returned paths should be checked in the same run.

@@ -2,7 +2,8 @@
  * Puts the window's messages, questions and file choices on screen as Qt boxes over one parent.
  * Each call blocks until the user has answered, and text crosses between std::string and QString
  * as UTF-8. A file dialog that is cancelled gives an empty optional, while the input box falls
- * back to its initial text.
+ * back to its initial text. While the program runs, a file dialog starts on the file type that was
+ * last accepted for the same filter text, with opening and saving kept apart.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace zandor {
 
@@ -27,6 +31,30 @@
 QString appTitle()
 {
     return QApplication::applicationName();
+}
+
+// Runs a file dialog that is otherwise set up and gives the chosen file, or nothing on Cancel.
+// filter is the setup's filter text, from which the dialog's name filters were made.
+std::optional<std::string> runFileDialog(QFileDialog& d, const std::string& filter)
+{
+    // The name filter last accepted, for each accept mode and filter text.
+    using FilterKey = std::pair<QFileDialog::AcceptMode, std::string>;
+    static std::map<FilterKey, QString> acceptedFilters;
+
+    const FilterKey key(d.acceptMode(), filter);
+    const auto last = acceptedFilters.find(key);
+    if (last != acceptedFilters.end())
+        d.selectNameFilter(last->second);
+
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return std::nullopt;
+
+    // A platform dialog may report no filter or one in its own spelling; that is not kept.
+    const QString selected = d.selectedNameFilter();
+    if (d.nameFilters().contains(selected))
+        acceptedFilters[key] = selected;
+    return d.selectedFiles().first().toStdString();
 }
 
 } // namespace
@@ -91,12 +119,10 @@
     QFileDialog d(parent_, QString(), QString::fromStdString(setup.initialDir));
     d.setNameFilters(qtFilters(setup.filter));
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    // Limits the choice to one file that exists, so taking the first selected name below loses
-    // nothing.
+    // Limits the choice to one file that exists, so runFileDialog loses nothing by taking the
+    // first selected name.
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first().toStdString();
+    return runFileDialog(d, setup.filter);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogSetup& setup)
@@ -108,9 +134,7 @@
     // Qt adds this to a typed name that has no suffix. saveClick passes "", so there the name
     // comes back as typed and SaveTargetName settles the ending.
     d.setDefaultSuffix(QString::fromStdString(setup.defaultExt));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first().toStdString();
+    return runFileDialog(d, setup.filter);
 }
 
 void QtDialogs::ErrorBox(const std::string& text)
